The body limit test for the game endpoints sends every body with a declared length, so nothing there shows that those limits also hold for chunked bodies. Cover chunked bodies, admitted and refused, because the server can only judge their size as they arrive.

GameEndpointsHaveTheirOwnBodyLimits builds each request with PostOf, which sets the method, target, content type and body but leaves the transfer coding at its default. TLanRequest sends a Content-Length by default, so every case in the table announces its size. A chunked request announces no size, and the server has to compare a running size with the limit. A mistake in how the game limits apply to that running size would pass this test unnoticed.

I give PostOf a third parameter that defaults to false, so calls with two arguments keep sending a declared length. The case table gets a matching member, also false by default, and the existing rows stay as they are. A separate test would need its own server and a copy of the loop, including the check for status 401. Extra rows in the same table go through the same checks.

The edge to watch is the exact limit. The server counts chunk framing towards the limit, so a chunked body of exactly 8192 bytes on /gameDiagnostic is not a safe "admitted" case. The admitted chunked rows therefore stay well below their limits: 100 * 1024 bytes against 196608, and 4096 bytes against 8192. The refused rows can use 196609 and 8193, because the payload alone is already one byte over.

For example, /gameRead with 100 * 1024 bytes is 102400 bytes, above the default limit of 65536 but below 196608. Today the table can only send it with a declared length. With the new row it goes out chunked and must be answered with 401, which shows that the larger game limit reaches the chunked path. /gameDiagnostic with 8193 chunked bytes must end without an answer, although the default limit would leave ample room for it. Since some sizes now occur in both forms, the message of the admission check says when a case is chunked.

@@ -30,14 +30,15 @@
   return done();
 }
 
-// Only the body size matters to the limit checks. The content type is JSON but the body of 'x'
-// bytes is not valid JSON.
-TLanRequest PostOf(const std::string& target, size_t bodyBytes) {
+// Only the body size and how it is sent matter to the limit checks: with a declared length, or
+// chunked. The content type is JSON but the body of 'x' bytes is not valid JSON.
+TLanRequest PostOf(const std::string& target, size_t bodyBytes, bool chunked = false) {
   TLanRequest request;
   request.Method = "POST";
   request.Target = target;
   request.Headers = {{"Content-Type", "application/json"}};
   request.Body = std::string(bodyBytes, 'x');
+  request.Chunked = chunked;
   return request;
 }
 
@@ -197,6 +198,7 @@
 
 // These cases probe both sides of each limit: 196608 is admitted and 196609 refused, and 8192 is
 // admitted and 8193 refused. /gameRecord gets no mark, so 65537 is over the default limit.
+// Chunked bodies, whose size is known only as they arrive, are held to the same limits.
 TEST(AdmissionTest, GameEndpointsHaveTheirOwnBodyLimits) {
   TGatewayTestServer gateway;
   const TLanClient client = gateway.Client();
@@ -204,15 +206,20 @@
     const char* Target;
     size_t Bytes;
     bool Admitted;
+    bool Chunked = false;
   };
   const TCase cases[] = {
       {"/gameRead", 150 * 1024, true}, {"/gameAuthorization", 196608, true}, {"/gameRead", 196609, false},
       {"/gameDiagnostic", 8192, true}, {"/gameDiagnostic", 8193, false},     {"/gameRecord", 65537, false},
+      // Chunk framing counts towards the limit, so the admitted sizes stay well below it.
+      {"/gameRead", 100 * 1024, true, true}, {"/gameAuthorization", 100 * 1024, true, true},
+      {"/gameRead", 196609, false, true},    {"/gameRecord", 65537, false, true},
+      {"/gameDiagnostic", 4096, true, true}, {"/gameDiagnostic", 8193, false, true},
   };
   for (const TCase& c : cases) {
-    const TLanAnswer answer = client.Send(PostOf(c.Target, c.Bytes));
+    const TLanAnswer answer = client.Send(PostOf(c.Target, c.Bytes, c.Chunked));
     ASSERT_TRUE(answer.Connected);
-    EXPECT_EQ(answer.Answered, c.Admitted) << c.Target << " " << c.Bytes;
+    EXPECT_EQ(answer.Answered, c.Admitted) << c.Target << " " << c.Bytes << (c.Chunked ? " chunked" : "");
     // Admitted bodies reach the game endpoints, which refuse the unsigned request.
     if (c.Admitted) {
       EXPECT_EQ(answer.Status, 401) << c.Target;
